In the network wait menu, a message that the transport refuses is lost without a word. If the host's game settings are refused, the host still marks them as sent and starts the race, while the joiners go on waiting. A refused player record or players-known message can likewise leave the whole exchange waiting. With other players in the session, a refused message should go out again until the transport takes it, and the host should not start before its settings are taken. The log should report refusals, and should say why a player record was dropped as unreadable, invalid or without a free slot.

The exchange in this menu rests on three messages: each machine's player record, the joiner's players-known message and the host's game settings. All three go out through `Network_Send` or `Network_SendEmpty`, and both return FALSE when the transport refuses the message. The present code ignores that result in all three places. Since each step waits for the one before it, one refusal can stop the sequence with nothing to show for it.

The settings are the worst case. When every joiner has acknowledged and every record is known, `NetworkWaitMenu_Handler` calls `NetworkWait_SendGameSettings`, then sets `gboGameSettingsSent` and `gboNetStartPending` to TRUE whatever happened. The same tick goes on to `Network_StartGameFromMessage`. The host leaves for the race, and a joiner that never received the settings has nothing that would start its own game.

Take a host with `gnWaitPlayerCount` at 4, three acknowledgements and three records held, and a transport that returns FALSE for the settings. Under the present lines both flags are TRUE after that tick and the host starts alone. Under the new lines `gboGameSettingsSent` stays FALSE, nothing is pending, and `gnResendTicks` is 25. The handler tries again 25 ticks later, and the host starts on the tick in which the transport accepts the message.

A refused player record is quieter but just as final. `NetworkWait_SendPlayerInfo` sends it once, and it runs again only when the menu is entered or the player count changes. The other machines never fill a slot for this player, so they never hold every record and never say so. A refused players-known message has a similar effect: the host stays one acknowledgement short, unless another record happens to arrive at that joiner and makes it repeat the message.

I want a small record of what this machine still owes the others. `guOwedMessages` holds one bit per kind of message, and `NoteSend` sets or clears the bit from the transport's answer. The public send functions return void, and their declarations are shared with the rest of the program, so I keep their signatures. The handler learns the outcome of the settings by looking at the bit instead of a return value.

The obvious alternative is to call `NetworkWait_SendPlayerInfo` again after a refusal. That is wrong for a retry, because it restarts the exchange: it clears the acknowledgements and the remote slots. The records already received would be thrown away, and the other machines would have no reason to send them again. So the record's send moves into `SendPlayerRecord`, which the restart and the retry share, and the retry touches nothing else.

Another option is to treat a refusal like a lost session and return to the link menu. That seems too harsh, since a refusal may be temporary, for example when a send queue is full. The transport already has its own way to report a session that is really gone, and the handler acts on it through `gboWaitSessionLost`. Sending again therefore fits the situation better than giving up.

Retrying on every tick would press a transport that is already refusing and would probably fill the log from the layer below. I therefore wait `kResendTicks`, 25 menu ticks, after a refusal. One countdown serves all three messages, because a transport that has just refused one is likely to refuse the next. The settings also wait for that countdown, which is why the handler tests `gnResendTicks == 0` before sending them.

A machine that is alone in the session needs separate thought. With `gnWaitPlayerCount` at 1 no acknowledgement or remote record is needed, so the host sends its settings and starts at once, whatever the transport says. There is nobody to receive the message, so holding up the start would gain nothing. `NoteSend` therefore records no debt while the count is 1 or less, and this case keeps its present behaviour. If somebody joins, the changed count restarts the exchange and the record goes out again.

Debts must not outlive the exchange they belong to. A players-known message owed for three players would be false after a fourth arrives, because the slots have just been emptied. `NetworkWait_SendPlayerInfo` therefore clears both `guOwedMessages` and `gnResendTicks` before it sends the new record. `NetworkWait_ResetForTests` has to clear them too, as its comment promises that every module variable is cleared.

Sending a message twice should be harmless. A refused broadcast may conceivably have reached some of the players, but `NetworkWait_AddRemotePlayer` turns away a record whose id it already holds, and the acknowledgement list probably ignores a repeated id in the same way. On a tick with an unchanged count, the handler retries an owed record or players-known message before it reads new ones. If reading then brings a repeated record, the joiner may say players-known once more, which costs one small message.

The other half of the need is the silent loss on the receiving side. `NetworkWait_AddRemotePlayer` returns -1 for a false sender, for an unknown car type and for a full table, and `TakeMessages` skips a record it cannot read. None of these leaves a trace, although each keeps the count of known players short. For a record that claims id 7 but came from player 9, the function returns -1 today and says nothing; with the new lines it still returns -1, and the log names both ids. A record already held stays without a log line, because repeats are a normal part of the exchange.

The log should stay readable when a refusal lasts. `NoteSend` writes one line when a message first becomes owed and one when the transport finally takes it, so the repeated tries in between add nothing from this module. The texts name the message in plain words: player record, players-known message or game settings. The dropped settings already have their own log line in `TakeMessages`, and the new line for an unreadable player record follows its wording.

A test should use a transport that can be told to refuse. With four players it should check that the host neither sets `gboGameSettingsSent` nor starts after a refusal, makes no second try within the next 24 ticks, and starts on the 25th if the transport then accepts. A refused record should go out again with the remote slots untouched, and a joiner's refused players-known message should follow the same timing. A change of the player count during the countdown should send a fresh record at once, and a host alone should start even when refused. The results of `NetworkWait_AddRemotePlayer` should be pinned as they are today.

@@ -53,6 +53,60 @@
 // The session went (the host left, or stopped answering past the transport's time-out) while
 // this machine waited: nobody will send what it waits for.
 bool gboWaitSessionLost = false;
+
+// The messages of the exchange that the transport can refuse, as bits of guOwedMessages.
+constexpr uint8_t kOwedRecord = 0x01;
+constexpr uint8_t kOwedPlayersKnown = 0x02;
+constexpr uint8_t kOwedSettings = 0x04;
+// Menu ticks between a refusal and the next try.
+constexpr int kResendTicks = 25;
+
+// The messages refused and not taken since, and the ticks left before they are tried again.
+uint8_t guOwedMessages = 0;
+int gnResendTicks = 0;
+
+// A refused message is owed until the transport takes it; the log gets the first refusal and the
+// end of it, not the tries between. A machine alone in the session owes nobody anything.
+void NoteSend(uint8_t uMessage, const char* pszWhat, BOOL boTaken)
+{
+    const bool boWasOwed = (guOwedMessages & uMessage) != 0;
+    if (boTaken || gnWaitPlayerCount <= 1)
+    {
+        guOwedMessages = static_cast<uint8_t>(guOwedMessages & ~uMessage);
+        if (boWasOwed)
+            DkLog(DkFormatString("Network wait: %s taken by the transport at last", pszWhat));
+        return;
+    }
+    guOwedMessages = static_cast<uint8_t>(guOwedMessages | uMessage);
+    gnResendTicks = kResendTicks;
+    if (!boWasOwed)
+        DkLog(DkFormatString("Network wait: %s refused by the transport, to be sent again",
+                             pszWhat));
+}
+
+// This machine's first player record to all; the slots and acknowledgements stay as they are.
+void SendPlayerRecord()
+{
+    uint8_t aMessage[NETMSG_SIZE_PLAYER_INFO];
+    const size_t uSize =
+        NetMsg_WritePlayerInfo(reinterpret_cast<const uint8_t*>(&pGameInfo->aPlayers[0]), aMessage);
+    NoteSend(kOwedRecord, "player record", Network_Send(aMessage, uSize, NET_SEND_GUARANTEED));
+}
+
+// One tick of the wait after a refusal; at its end the record and players-known go out again if
+// owed. The handler tries the settings itself, as the start depends on them.
+void ResendOwedMessages()
+{
+    if (gnResendTicks > 0)
+        --gnResendTicks;
+    if (gnResendTicks > 0)
+        return;
+    const uint8_t uOwed = guOwedMessages;
+    if (uOwed & kOwedRecord)
+        SendPlayerRecord();
+    if (uOwed & kOwedPlayersKnown)
+        NetworkWait_SendPlayersKnown();
+}
 
 bool SlotInUse(const PlayerInfo& slot)
 {
@@ -108,7 +162,11 @@
             {
                 uint8_t aRecord[NETMSG_PLAYER_RECORD_SIZE];
                 if (!NetMsg_ReadPlayerInfo(pData, uSize, aRecord))
+                {
+                    DkLog(DkFormatString(
+                        "Network player record from %u the game cannot read: dropped", idFrom));
                     break;
+                }
                 NetworkWait_AddRemotePlayer(aRecord, idFrom);
                 // A joiner says so again for every record that comes while it holds them all.
                 if (!gboSessionHost && NetworkWait_AllPlayersKnown())
@@ -162,26 +220,26 @@
         slot.szName[0] = '\0';
     }
     std::memset(gaAcknowledged, 0, sizeof gaAcknowledged);
+    // What the exchange before still owed is out of date.
+    guOwedMessages = 0;
+    gnResendTicks = 0;
     DkLog(DkFormatString("Network wait: %d players, the records go round", gnWaitPlayerCount));
-    uint8_t aMessage[NETMSG_SIZE_PLAYER_INFO];
-    Network_Send(
-        aMessage,
-        NetMsg_WritePlayerInfo(reinterpret_cast<const uint8_t*>(&pGameInfo->aPlayers[0]), aMessage),
-        NET_SEND_GUARANTEED);
-}
-
+    SendPlayerRecord();
+}
+
+// A refusal leaves the settings owed, which the handler looks at before it starts the game.
 void NetworkWait_SendGameSettings(void)
 {
     static uint8_t aMessage[NETMSG_SIZE_GAME_SETTINGS];
-    Network_Send(aMessage,
-                 NetMsg_WriteGameSettings(
-                     reinterpret_cast<const uint8_t*>(pGameInfo) + kSettingsStart, aMessage),
-                 NET_SEND_GUARANTEED);
+    const size_t uSize = NetMsg_WriteGameSettings(
+        reinterpret_cast<const uint8_t*>(pGameInfo) + kSettingsStart, aMessage);
+    NoteSend(kOwedSettings, "game settings", Network_Send(aMessage, uSize, NET_SEND_GUARANTEED));
 }
 
 void NetworkWait_SendPlayersKnown(void)
 {
-    Network_SendEmpty(NETMSG_PLAYERS_KNOWN, NET_SEND_GUARANTEED);
+    NoteSend(kOwedPlayersKnown, "players-known message",
+             Network_SendEmpty(NETMSG_PLAYERS_KNOWN, NET_SEND_GUARANTEED));
 }
 
 // A repeated id is ignored, and with every entry in use a new one is dropped.
@@ -217,8 +275,18 @@
     std::memcpy(&record, pRecord, sizeof record);
     // A record speaks only for its sender, of a car there is.
     const DPID idClaimed = GameInfo_Get32(record.aPlayerId);
-    if (idFrom == 0 || idClaimed != idFrom || (record.uCarType & 0x0F) >= CAR_TYPES)
+    if (idFrom == 0 || idClaimed != idFrom)
+    {
+        DkLog(DkFormatString("Network wait: a record of player %u came from player %u: dropped",
+                             idClaimed, idFrom));
         return -1;
+    }
+    if ((record.uCarType & 0x0F) >= CAR_TYPES)
+    {
+        DkLog(DkFormatString("Network wait: the record of player %u has unknown car type %d: dropped",
+                             idFrom, record.uCarType & 0x0F));
+        return -1;
+    }
     PlayerInfo* aSlots = pGameInfo->Network.aRemote;
     for (int s = 0; s < kRemoteSlots; ++s)
         if (SlotInUse(aSlots[s]) && GameInfo_Get32(aSlots[s].aPlayerId) == idClaimed)
@@ -230,6 +298,7 @@
             aSlots[s].szName[PLAYER_NAME_SIZE - 1] = '\0';
             return s;
         }
+    DkLog(DkFormatString("Network wait: no free slot for the record of player %u: dropped", idFrom));
     return -1;
 }
 
@@ -271,23 +340,32 @@
 
 void NetworkWaitMenu_Handler(DK_MENU* /*pMenu*/)
 {
-    // A changed count restarts the exchange instead of reading messages on that tick. The settings
-    // go out only once per exchange.
+    // A changed count restarts the exchange instead of reading messages on that tick. The transport
+    // takes the settings only once per exchange; refused, they are tried again after the wait.
     DkEnumPlayers();
     if (DkGetNumPlayers() != gnWaitPlayerCount)
         NetworkWait_SendPlayerInfo();
-    else if (gboSessionHost)
-    {
-        TakeMessages();
-        if (NetworkWait_AllAcknowledged() && NetworkWait_AllPlayersKnown() && !gboGameSettingsSent)
+    else
+    {
+        ResendOwedMessages();
+        if (gboSessionHost)
         {
-            NetworkWait_SendGameSettings();
-            gboGameSettingsSent = TRUE;
-            gboNetStartPending = TRUE;
+            TakeMessages();
+            if (gnResendTicks == 0 && NetworkWait_AllAcknowledged() &&
+                NetworkWait_AllPlayersKnown() && !gboGameSettingsSent)
+            {
+                NetworkWait_SendGameSettings();
+                // Without the settings no joiner starts, so the host does not start either.
+                if ((guOwedMessages & kOwedSettings) == 0)
+                {
+                    gboGameSettingsSent = TRUE;
+                    gboNetStartPending = TRUE;
+                }
+            }
         }
-    }
-    else
-        TakeMessages();
+        else
+            TakeMessages();
+    }
     if (gboWaitSessionLost)
     {
         // Back to the link menu, as Escape goes, rather than wait for ever.
@@ -329,6 +407,8 @@
     gboNetStartPending = FALSE;
     gboGameSettingsSent = FALSE;
     gnWaitPlayerCount = 0;
+    guOwedMessages = 0;
+    gnResendTicks = 0;
     gHostPlayerId = 0;
     gboWaitSessionLost = false;
     std::memset(gaAcknowledged, 0, sizeof gaAcknowledged);
